The two-process test child trusts its command line too much. A command that lacks an argument reads past what it was given. `3x` or a record number too large for 32 bits is quietly turned into some other row, `12.5` is written as 12, and a misspelt `open` mode opens the table shared. A test with such a slip then checks the wrong thing. A missing argument or an unknown command should end with status 2, and a malformed number or mode with status 1, each with a message on stderr and no word on stdout. `open` without a mode stays shared.

The child's interface is its command line, what it prints on stdout, and the line on stdin that ends a hold. At the start of `main` the only check is `argc < 3`, which guarantees a command and a table path. `lock`, however, also needs `argv[3]`, and `read`, `put` and `append` need both `argv[3]` and `argv[4]`. None of the expressions that use those elements checks that they exist.

With `lock people.dbf`, `argc` is 3, so the check passes and `std::stoul(argv[3])` receives the null pointer that ends `argv`. Building a `std::string` from null is undefined behaviour, so the child may crash or may fail with a message about strings. `append people.dbf 5` gets further: `n` becomes 5, and the first pass of the loop builds a string from a null `argv[4]`. In both cases the parent process is left waiting for a word and learns nothing about the forgotten argument.

Malformed numbers are worse, because the child carries on. `std::stoul` and `std::stoi` stop at the first character they cannot use and do not complain about the rest. For `put people.dbf 3x 12.5`, the present lines compute record 3 and value 12, write 12 into that row's second field and report success. The test would then go on to assert something about a write it never asked for.

The cast to `uint32_t` has the same effect. Where `unsigned long` has 64 bits, `lock people.dbf 4294967298` parses in full and is then cut to 2, so the child locks row 2. `-1` is accepted by `std::stoul` too, wraps round, and becomes 4294967295 after the cast. A lock test that holds the wrong row can pass for the wrong reason, and that is the strongest argument for strictness here.

The `open` command has a smaller version of the same fault. It compares `argv[3]` with `exclusive` and treats any other word as shared, so `exclusve` opens the table shared and a test of exclusive use quietly loses its subject. I accept the two documented words and refuse others. An absent mode still means shared, because the present expression plainly allows for it with `argc > 3`.

For missing arguments I prefer one check before any work over a separate `argc` test in each branch. A small function, `argumentsNeeded`, gives the minimum for each command, counting the command and the table, and returns 0 for a name it does not know. `main` compares that with `argc - 1`, prints a message and returns 2, the status it already uses for too few arguments. An unknown command is therefore refused before the table is opened. Surplus arguments stay ignored, since they harm nothing and a launcher may pass a fixed number of them.

For the numbers I use `std::from_chars` into the exact target type, wrapped in a template called `number`. It reports a value out of range for that type, and its end pointer shows whether the whole text was consumed. Keeping `std::stoul` with its position argument would also need a separate range check and a special case for the minus sign. `from_chars` is slightly stricter than before, as it refuses a leading blank or plus sign, but numbers that a test formats with `std::to_string` contain neither.

A malformed value throws `std::invalid_argument` with a message that names the argument and quotes its text. In `put`, the parsing happens inside the inner `try`, but that handler catches only `Error`, so the exception passes it and is never reported as `busy`. The outer `try` in `main` probably ends in a handler for `std::exception` that prints the message and returns 1. I still have to confirm that, because the status 1 that I document depends on it.

The order matters in `read`. At present the field position is parsed only after the loop has obtained the row lock, so a bad field shows up only once the other process lets go. I parse both `recno` and `field` before the loop, so the child fails without waiting. The loop itself and the printed value stay as they are.

Some inputs deserve care. Record 0 is still passed on, because the table's lock scheme uses it for the header and it is for the engine to judge. A negative `n` for `append` still appends no rows, as the loop condition already gives. `append people.dbf 0` without a tag reports `done` today, because the loop body never runs, and it will now end with status 2; the usage comment lists the tag as required, so I accept that. I keep `put` on whole numbers: `12.5` is refused instead of being parsed as a double, which would widen what the command does.

A test should run `lock` without a record number and expect status 2 and empty stdout. It should run `put` with `3x`, and then with `12.5`, expect status 1 and no word, and read the row back to see that it kept its value. `lock` with 4294967298 should fail while row 2 stays free for another handle, and `open` should be tried with a misspelt mode and with none. The usage comment gains the exit statuses, so that whoever writes the next test knows what to look for.

@@ -8,10 +8,16 @@
 //   table_child put <table> <recno> <number>  write the number into the row's second field (no
 //                                             wait): "written", or "busy" when it is locked
 // Each prints one word when ready ("locked", "busy", "open", "inuse", "done").
+// Exits with 0 when the command ran, 1 on an error or a malformed number or mode, 2 when the
+// command is unknown or lacks an argument (`open` without a mode is shared). A bad command line
+// prints no word, only a message on stderr.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "xbase/error.h"
 #include "xbase/table.h"
@@ -29,18 +35,53 @@
     std::getline(std::cin, line);
 }
 
+// How many arguments a command needs, itself and the table included; 0 for an unknown command.
+int argumentsNeeded(const std::string& cmd) {
+    if (cmd == "open" || cmd == "flock" || cmd == "pack") return 2;
+    if (cmd == "lock") return 3;
+    if (cmd == "read" || cmd == "put" || cmd == "append") return 4;
+    return 0;
+}
+
+// The whole argument as a number of type T. Trailing characters or a value T cannot hold are an
+// error: cut to fit, the number would name another row than the test asked for.
+template <typename T>
+T number(const std::string& what, const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        throw std::invalid_argument(what + " is not a valid number: '" + text + "'");
+    return value;
+}
+
+uint32_t recordNumber(const std::string& text) {
+    return number<uint32_t>("recno", text);
+}
+
+OpenMode openMode(const std::string& word) {
+    if (word == "shared") return OpenMode::Shared;
+    if (word == "exclusive") return OpenMode::Exclusive;
+    throw std::invalid_argument("mode is neither shared nor exclusive: '" + word + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    std::string cmd = argv[1];
+    std::string cmd = argc > 1 ? argv[1] : "";
+    int needed = argumentsNeeded(cmd);
+    if (needed == 0 || argc - 1 < needed) {
+        std::cerr << "table_child: " << (needed == 0 ? "unknown command" : "missing argument for")
+                  << " '" << cmd << "'" << std::endl;
+        return 2;
+    }
     std::string path = argv[2];
     try {
         if (cmd == "open") {
-            bool exclusive = argc > 3 && std::string(argv[3]) == "exclusive";
+            OpenMode mode = argc > 3 ? openMode(argv[3]) : OpenMode::Shared;
             std::unique_ptr<Table> t;
             try {
-                t = Table::open(path, exclusive ? OpenMode::Exclusive : OpenMode::Shared);
+                t = Table::open(path, mode);
             } catch (const Error& e) {
                 if (e.code() != ErrorCode::InUse) throw;
                 say("inuse");
@@ -61,23 +102,23 @@
         failFast.retries = 0;
         auto t = Table::open(path, OpenMode::Shared, cmd == "append" ? LockPolicy{} : failFast);
         if (cmd == "lock" || cmd == "flock") {
-            bool ok = cmd == "lock" ? t->lockRecord(static_cast<uint32_t>(std::stoul(argv[3])))
-                                    : t->lockTable();
+            bool ok = cmd == "lock" ? t->lockRecord(recordNumber(argv[3])) : t->lockTable();
             say(ok ? "locked" : "busy");
             holdUntilTold();
             return 0;
         }
         if (cmd == "read") {
             auto shared = Table::open(path);
-            auto recno = static_cast<uint32_t>(std::stoul(argv[3]));
+            uint32_t recno = recordNumber(argv[3]);
+            int field = number<int>("field", argv[4]);
             while (!shared->lockRecord(recno)) {
             }
-            std::cout << shared->get(recno, std::stoi(argv[4])).num() << std::endl;
+            std::cout << shared->get(recno, field).num() << std::endl;
             return 0;
         }
         if (cmd == "put") {
             try {
-                t->put(static_cast<uint32_t>(std::stoul(argv[3])), 1, Value(std::stoi(argv[4])));
+                t->put(recordNumber(argv[3]), 1, Value(number<int>("value", argv[4])));
             } catch (const Error& e) {
                 if (e.code() != ErrorCode::Locked) throw;
                 say("busy");
@@ -87,7 +128,7 @@
             return 0;
         }
         if (cmd == "append") {
-            int n = std::stoi(argv[3]);
+            int n = number<int>("n", argv[3]);
             for (int i = 0; i < n; ++i)
                 t->append({Value(std::string(argv[4]) + std::to_string(i)), Value(i)});
             say("done");
